The client and registration steps of the fuzz history mostly exercise calls that the library accepts. Misuse is hardly tried: adding a listed client again, looking up a client after its deletion or by an index 4096 higher, passing null records, registering without a client or a name, removing a registration twice or by a handle that was never given out. A library that accepted one of these would go unnoticed, or fail much later with a misleading finding. The steps should require the documented refusal on the spot, while saved fuzz inputs keep their meaning.

These steps drive the library and a plain model side by side, and `require` ends the run when the two differ. For calls that the library accepts, this works well. For calls that it has to refuse, little is tried. `discard_client` makes one record and gives it back, `delete_registration` expects -1 when the drawn client is not the owner, and `look_up_clients` tries one byte as an index. I want the refusals that belong to clients and registrations to be checked in the steps where they arise.

The library's header gives me the expectations. A null argument that is not said to be allowed gives -1 with nothing changed, or null from a look-up, and output parameters are written on success only. `ds_db_add_client` gives -1 for a client that is already listed, `ds_client_pid` gives 0 for a null client, and records come zero-filled from the pools.

The main design constraint is the input. Each step reads its choices from the fuzzer's bytes, so one additional draw would shift the meaning of everything after it in a saved input. The new checks therefore take no bytes. They use constants, or values that the step already has, and they run each time the step reaches them. The alternative is a separate step for misuse, but that needs a new operation number and a declaration elsewhere, and it would have to draw its own client and registration again.

The second constraint is the model. A refused call changes nothing, so the model must not be told about it. That makes the refusals cheap to write, and it adds a second line of defence: if the library counts a refused call or leaves something behind, the later comparison of the directory with the model probably shows it.

In `add_client`, the step ends once the model knows the client. I pass the same record to `ds_db_add_client` again and require -1. I also compare the index with the one from before and look the client up by it. If the library handed out a second index before it refused, the result alone would not reveal that, but these two comparisons do.

In `delete_client`, the handle is read, the client is deleted and the model follows, but nothing asks whether the library still finds the client. The library keeps a table of clients by index, so a stale entry there would give out a record that is already back in the pool. I read the index next to the handle, before the deletion, and require that both look-ups give null afterwards. Only the saved numbers are used, never the deleted record.

The same table is why `look_up_clients` needs more than its byte. Clients are kept there at their index modulo `DS_FOUND_CLIENTS`, which is 4096. Take the first client, with index 11. Index 4107 falls on the same entry, and a look-up that forgets to compare the full index would return client 11 for it. The present check uses `in_.byte()`, which never exceeds 255, so it cannot ask for 4107. The new check asks for `state.index + DS_FOUND_CLIENTS` for each model client and expects a client exactly when the model has one, which for 4107 means null unless so many clients were really added.

I also use the byte that is already drawn as a handle, and I ask for the index after the last one given out. The handle check compares against `model_.client(unknown)` instead of assuming null, because small handles can well belong to live clients. The next index can be required to be null outright, since nobody has it yet.

`discard_client` is the natural place for records that are never listed. At present it checks only that the index is 0 and that the record can be given back. I add a check that the record's handle, index, name, last activity time and some of its counters are blank, since its memory may have belonged to a deleted client. Then I write a handle and a name into it, as a host would, and require that neither the handle nor index 0 finds it. After giving it back, I take another record and require that this one is blank too. The pool may hand out the same memory, so this catches a record that is not cleared. The null cases for making, adding, deleting and giving back follow, together with the process id of a null client.

For `add_registration` I place the refused calls before the accepted one. A registration without a client and one without a name must both give -1 and leave `registration` null. The order matters because the handle check at the end of the step then covers the refusals too. Suppose the model's last handle for the client is 2. The accepted registration must get 3, and if a refused call had used up a handle it would get 4 and the existing check would fail.

There is a small limit to this placement. If the call without a client created an element for the name, the accepted registration that follows would need that element anyway, so the final state might hide the mistake. I accept that, because the result, the output pointer and the handle are still checked, and drawing a different name would consume input.

`delete_registration` gets two handles that cannot match anything: 0, because handles start at 1, and the one after the client's last. With a last handle of 2, these are 0 and 3. The drawn removal then goes ahead as before, and afterwards I repeat it and expect -1. That holds for either result. If the client was the owner, the registration is gone now, and if it was not, it still has no such registration. `handle` is a copy, so using it after the model has dropped its own registration is safe.

In `step_registration`, a record that was made but not yet added is a state of its own. It must carry the next handle and no element, and removing it by name and handle must be refused, because it is not in any list. When the name has no element, the present code gives the record back without trying to add it. I first pass the null element to `ds_db_add_client_registration` and require -1. Giving the record back must then still succeed, which shows that the refusal did not consume it. The model's counter still moves on once, since the record took one handle.

Several of these checks expect a removal to be refused, so a small helper, `require_not_registered`, keeps the call and the -1 in one place while each caller supplies its own finding. The blank-record test is a helper as well, because `discard_client` needs it twice. What remains to be confirmed is a replay of the saved inputs, with and without logging: the refusals may write log lines, but they must not change any result that those inputs gave before.

@@ -10,6 +10,24 @@
 
 // add_client does nothing once the model holds this many clients.
 constexpr std::size_t clients_max = 4;
+
+// A handle that the harness never gives to a client.
+constexpr std::uint64_t unlisted_handle = ~std::uint64_t{0};
+
+// A new record must be so, whatever the client had that used its memory before.
+bool is_blank(const ds_client_t &client) {
+    return client.client_hdl == 0 && client.client_idx == 0 && client.name[0] == '\0' &&
+           client.reg_handle_counter == 0 && client.services_published == 0 &&
+           client.registrations_added == 0 && client.nnotifs == 0 &&
+           client.last_activity_time == 0;
+}
+
+// The library must refuse to remove what is not there. That changes nothing, so the model is not
+// told.
+void require_not_registered(const std::string &name, ds_client_t *client, std::uint32_t handle,
+                            const char *finding) {
+    require(ds_db_delete_registration(name.c_str(), client, handle) == -1, finding);
+}
 
 } // namespace
 
@@ -19,6 +37,11 @@
     // The name follows the parity of the handle; dump and count_names filter on these two names.
     const char *name = client->client_hdl % 2 == 0 ? "even" : "odd";
     model_.add_client(client->client_hdl, static_cast<std::uint32_t>(ds_client_pid(client)), name);
+    // It is listed now: adding it again must be refused and must leave it its index.
+    const std::uint32_t index = client->client_idx;
+    require(ds_db_add_client(client) == -1, "a client is added twice");
+    require(client->client_idx == index && ds_db_find_client_by_client_idx(index) == client,
+            "a refused client has another index");
 }
 
 void History::delete_client() {
@@ -26,8 +49,13 @@
     if (client == nullptr) return;
     // Read before the harness deletes the client; the record is not used after that.
     const std::uint64_t handle = client->client_hdl;
+    const std::uint32_t index = client->client_idx;
     harness_.delete_client(client);
     model_.delete_client(handle);
+    // The record is back in the pool, so neither look-up may still give it.
+    require(ds_db_find_client_by_client_idx(index) == nullptr &&
+                ds_db_find_client_by_client_hdl(handle) == nullptr,
+            "a deleted client is found");
 }
 
 void History::discard_client() {
@@ -35,7 +63,26 @@
     // A record that is made and given back without being added must have index 0; the model is
     // left as it is.
     require(ds_db_init_client(&client) == 0 && client->client_idx == 0, "no client record");
+    require(is_blank(*client), "a new client record is not blank");
+    // A record that is not listed cannot be found, whatever the host has written into it.
+    client->client_hdl = unlisted_handle;
+    std::strcpy(client->name, "even");
+    require(ds_db_find_client_by_client_hdl(unlisted_handle) == nullptr &&
+                ds_db_find_client_by_client_idx(0) == nullptr,
+            "a client that is not listed is found");
     require(ds_db_free_client(client) == 0, "a client record cannot be given back");
+
+    // The next record may have the same memory, but nothing of what was written there.
+    client = nullptr;
+    require(ds_db_init_client(&client) == 0 && is_blank(*client),
+            "a client record is used again without being cleared");
+    require(ds_db_free_client(client) == 0, "a cleared client record cannot be given back");
+
+    // Without a record there is nothing to make, add, delete or give back.
+    require(ds_db_init_client(nullptr) == -1 && ds_db_add_client(nullptr) == -1 &&
+                ds_db_delete_client(nullptr) == -1 && ds_db_free_client(nullptr) == -1,
+            "a null client is accepted");
+    require(ds_client_pid(nullptr) == 0, "a null client has a process id");
 }
 
 void History::look_up_clients() {
@@ -51,12 +98,25 @@
         const int length = ds_client_get_name(client, name.data(), name.size());
         require(length == static_cast<int>(state.name.size()) && state.name == name.data(),
                 "a client has another name");
+        // The library keeps clients by their index modulo DS_FOUND_CLIENTS. Another index with the
+        // same remainder must not give this client.
+        const std::uint32_t same_place = state.index + DS_FOUND_CLIENTS;
+        require((ds_db_find_client_by_client_idx(same_place) != nullptr) ==
+                    (model_.client_with_index(same_place) != nullptr),
+                "a client is found by an index that is not its own");
     }
     // Any byte used as an index must be found exactly when the model has a client with that index.
     const std::uint32_t unknown = in_.byte();
     require((ds_db_find_client_by_client_idx(unknown) != nullptr) ==
                 (model_.client_with_index(unknown) != nullptr),
             "a client that nobody added is found");
+    // The same holds for the byte as a handle.
+    require((ds_db_find_client_by_client_hdl(unknown) != nullptr) ==
+                (model_.client(unknown) != nullptr),
+            "a client is found by a handle that nobody has");
+    // The index after the last one has not been given out yet.
+    require(ds_db_find_client_by_client_idx(model_.state.last_client_index + 1) == nullptr,
+            "a client is found by the next index");
 }
 
 void History::add_registration() {
@@ -67,6 +127,14 @@
     // | 1 = 4294967297.
     const std::uint64_t cookie = next_cookie();
     ds_client_reg_t *registration = nullptr;
+
+    // Without a client or a name it must be refused. A handle that was used up by that would show
+    // in the last check of this step.
+    require(ds_db_add_new_registration(name.c_str(), nullptr, cookie, &registration) == -1,
+            "a registration without a client is accepted");
+    require(ds_db_add_new_registration(nullptr, client, cookie, &registration) == -1,
+            "a registration without a name is accepted");
+    require(registration == nullptr, "a refused registration gives a record");
 
     const int result = ds_db_add_new_registration(name.c_str(), client, cookie, &registration);
 
@@ -86,10 +154,18 @@
     if (client == nullptr || chosen.state == nullptr) return;
     const std::uint32_t handle = chosen.state->handle;
 
+    // Handles start at 1 and rise: neither 0 nor the one after the last belongs to a registration.
+    const std::uint32_t next_handle = model_.client(client->client_hdl)->last_registration + 1;
+    require_not_registered(chosen.name, client, 0, "a registration has handle 0");
+    require_not_registered(chosen.name, client, next_handle,
+                           "a registration has a handle that was not given out");
+
     const int result = ds_db_delete_registration(chosen.name.c_str(), client, handle);
 
     const bool is_found = model_.delete_registration(chosen.name, client->client_hdl, handle);
     require(result == (is_found ? 0 : -1), "unregistering gave another result");
+    // Whatever the result was, this client has no such registration now.
+    require_not_registered(chosen.name, client, handle, "a registration is removed twice");
 }
 
 // The steps that registering and unregistering consist of.
@@ -111,9 +187,20 @@
     ds_client_reg_t *registration = nullptr;
     require(ds_db_init_client_registration(client, name.c_str(), cookie, &registration) == 0,
             "no registration record");
+    // The record has the next handle already, but it belongs to no element and cannot be removed
+    // by name before it is added.
+    const std::uint32_t handle = registration->handle;
+    require(handle == model_.client(client->client_hdl)->last_registration + 1 &&
+                registration->selem == nullptr,
+            "a new registration record has another handle or an element");
+    require_not_registered(name, client, handle, "a registration is removed before it is added");
     ds_service_elem_t *selem = element(name);
     // When the name has no element, the record is given back whatever the choice.
     if (choice == 1 || selem == nullptr) {
+        // Adding it to no element must be refused and must leave the record to the caller.
+        if (selem == nullptr)
+            require(ds_db_add_client_registration(registration, client, nullptr) == -1,
+                    "a registration without an element is accepted");
         require(ds_db_free_client_registration(registration) == 0, "it cannot be given back");
         // A record that is made and given back still used up a handle, so the model's counter
         // moves on too.
